The measures can tell a caller about each stage as it ends, through the callback in `lm_options`, but the helper these tests measure with has no way to pass one. The tests only look at the figures once the whole measure is over, so a stage that reports late, twice, out of order or before its own figures are filled goes unnoticed here. Please let the tests observe the stages, and check their order and the figures each one reports, including orders, dead ends, stalls, buttons and balls out of sight. Watching a measure must leave its stats lines unchanged.

The `measure` helper parses a text, calls `lm_measure` with four arguments and returns the finished `lm_stats`. The function also takes an `lm_options` with a `ready` function pointer and a `user` pointer, and `ready` is documented as called after each stage with the figures so far. The helper leaves that argument at its default, where `ready` is null, so a test that goes through it sees only the end state.

That matters because the stages are a contract of their own. The header lists which fields belong to which `lm_stage` and says that the enum is in the order in which `lm_measure` runs them. If the stalls were counted after their stage had reported, the returned `lm_stats` would still be right, and a check on the returned value would still hold. Only somebody who reads the figures at the moment of the call would get wrong ones, and that is the reader the callback exists for.

The direct call in the lines test has the same limit. It runs `lm_measure(level, 20, {}, s)` and uses the finished `s` to build the lines it expects. That says what the text should be at the end, but it does not show that the figures behind a stage's lines are already settled when that stage reports through the callback.

I start with the helper. It gets a third parameter, `const lm_options& options = {}`, which it passes on to `lm_measure`. The default is the same value that the function uses when the argument is left out, so calls such as `measure(text)` keep their meaning and need no change.

For the observing side I want one small recorder that every test can share, and that is `stage_log`. Its `options()` returns an `lm_options` whose `ready` appends the stage and a copy of the figures, with `user` pointing at the log. A captureless lambda converts to the plain function pointer, which is why the log has to travel through `user`. The lines test already collects its output in the same way.

The copy is deliberate. The callback receives a `const lm_stats&`, and that reference probably refers to the same object that later stages go on filling. If I stored a pointer, every entry would show the end state by the time a test read it, and the checks would prove nothing. An `lm_stats` is a few integers and some vectors, and there are seven stages, so the copies cost little beside the simulated runs.

Looking a stage up must not hide a missing report. `at()` searches for the stage and, when it is absent, records a failure with the stage number and returns a fresh `lm_stats`. Indexing with the enum value would be shorter, but it would read past the end of the vector if a stage were missing, and it would return the wrong figures if the order were wrong. The search keeps the order check and the figure checks independent of each other.

The new test uses `two_drops`, whose intended solution cuts `ra` at step 30 and `rb` at step 60. Today `measure(two_drops)` gives one result with `first_cut` 30 and `orders_won` 2, and nothing tells when either became known. With the log, `stages` must equal the full list from `lm_stage_solution` to `lm_stage_fewer_cuts`. One comparison of the whole vector covers a missing stage, a repeated stage and a swapped pair.

The same log then gives the figures over time. At `lm_stage_solution` the outcome is 1 and `first_cut` is 30, while `step0_outcome` and `luck_wins` are still 0. At `lm_stage_luck` the luck count equals the final one and `orders_won` is still 0, and at `lm_stage_orders` it is 2. I keep the checks for figures that must not be there yet to outcomes and win counts, because these can only come from runs that have not happened. Fields such as `ropes` or `intended` may well be filled at the start, so I expect nothing about their timing.

The last check in that test measures the level again without a callback and compares `lm_stats_lines` for both results. Every figure is documented as deterministic, with fixed seeds and budgets counted in simulated steps, so the two lists must be equal. I compare the lines because `lm_stats` and `lm_cut` have no equality operator, and the lines are also what ends up in a level's header. This costs a second measure of a small level, which I accept for a direct answer to whether watching changes the result.

`two_drops` is a level that goes well, so it says little about stages that report trouble. The other made-up levels cover that without any further measuring, because their tests already run one measure of each and I only hand it a log. In the test with the `order` line, the figures at `lm_stage_orders` must already hold the one unintended win and the order `{1, 0}`, which are the values that the finished figures are checked for right below.

For `dead_end`, the finished figures have 400 dead ends, since `dead_ends` must equal `lm_luck_runs`. With the log, that count has to be present at `lm_stage_luck`. The 2000 stalls of `lm_stall_runs` and the cuts of the first one have to be present at `lm_stage_stalls`, and `under_buttons` has to match its final content at `lm_stage_solution`. For `beside`, the count of runs out of sight, the longest stay and the first such sequence belong to the stalls stage too. I compare the two cut sequences by size, again because `lm_cut` has no equality operator.

I considered requiring the complete stage list for `dead_end` as well. Its solution has a single cut, so there is no smaller number of cuts to search, and I would have to check how the last stage treats that case before I pinned it down. The sequence is therefore stated for `two_drops`, where each stage has something to do, and the other levels are asked only for the stages whose figures they are about.

In the lines test I give the existing `lm_measure` call a log and compare, for each reported stage, the `lm_stage_lines` made from the figures at that moment with those made from the finished `s`. A mismatch means that a stage's text would still have changed after it was announced, and the message names the stage. The lines that the test expects are still built from the finished `s`, so what it asks of `lm_measure_lines` stays as strict as it is. Nothing outside the tests has to change, since `lm_options` and the stage enum are already public.

@@ -19,9 +19,38 @@
   return lv;
 }
 
-lm_stats measure(const std::string& text, int number = 20) {
+// What lm_options::ready was called with, in the order of the calls: each
+// stage and a copy of the figures at that moment.
+struct stage_log {
+  std::vector<lm_stage> stages;
+  std::vector<lm_stats> figures;
+
+  // Options that record into this log, which must outlive the measure.
+  lm_options options() {
+    lm_options o;
+    o.ready = [](lm_stage stage, const lm_stats& so_far, void* user) {
+      stage_log* log = static_cast<stage_log*>(user);
+      log->stages.push_back(stage);
+      log->figures.push_back(so_far);
+    };
+    o.user = this;
+    return o;
+  }
+
+  // The figures as `stage` reported them; a failure when it never did.
+  lm_stats at(lm_stage stage) const {
+    const auto it = std::find(stages.begin(), stages.end(), stage);
+    if (it == stages.end()) {
+      ADD_FAILURE() << "stage " << stage << " never reported";
+      return lm_stats();
+    }
+    return figures[static_cast<size_t>(it - stages.begin())];
+  }
+};
+
+lm_stats measure(const std::string& text, int number = 20, const lm_options& options = {}) {
   lm_stats s;
-  EXPECT_EQ(lm_measure(parse(text), number, {}, s), 0);
+  EXPECT_EQ(lm_measure(parse(text), number, {}, s, options), 0);
   return s;
 }
 
@@ -75,7 +104,13 @@
                                                          "order ra rb\n");
   const lf_level lv = parse(text);
   ASSERT_EQ(lv.orders.size(), 1u);
-  const lm_stats s = measure(text);
+  stage_log log;
+  const lm_stats s = measure(text, 20, log.options());
+  // The unintended win is known as soon as the orders are through.
+  const lm_stats ordered = log.at(lm_stage_orders);
+  EXPECT_EQ(ordered.orders_won, 2);
+  EXPECT_EQ(ordered.orders_won_unintended, 1);
+  EXPECT_EQ(ordered.first_bad_order, (std::vector<int>{1, 0}));
   EXPECT_EQ(s.orders_won, 2);
   EXPECT_EQ(s.orders_won_unintended, 1);
   EXPECT_EQ(s.first_bad_order, (std::vector<int>{1, 0}));
@@ -97,7 +132,15 @@
 )";
 
 TEST(measures, a_ball_left_on_the_ground_is_a_dead_end_under_the_button) {
-  const lm_stats s = measure(dead_end);
+  stage_log log;
+  const lm_stats s = measure(dead_end, 20, log.options());
+  // Each trouble is reported by the stage that finds it.
+  EXPECT_EQ(log.at(lm_stage_solution).under_buttons, s.under_buttons);
+  EXPECT_EQ(log.at(lm_stage_luck).dead_ends, lm_luck_runs);
+  const lm_stats stalled = log.at(lm_stage_stalls);
+  EXPECT_EQ(stalled.stall_runs, lm_stall_runs);
+  EXPECT_EQ(stalled.stalls, lm_stall_runs);
+  EXPECT_EQ(stalled.first_stall.size(), s.first_stall.size());
   EXPECT_EQ(s.luck_wins, 0);
   EXPECT_EQ(s.dead_ends, lm_luck_runs);
   EXPECT_EQ(s.solution_outcome, 0);
@@ -132,7 +175,13 @@
 )";
 
 TEST(measures, a_ball_outside_the_frame_is_out_of_sight) {
-  const lm_stats s = measure(beside);
+  stage_log log;
+  const lm_stats s = measure(beside, 20, log.options());
+  // The balls out of sight come with the stalls, from the same runs.
+  const lm_stats stalled = log.at(lm_stage_stalls);
+  EXPECT_EQ(stalled.out_of_sight, lm_stall_runs);
+  EXPECT_EQ(stalled.out_of_sight_steps, s.out_of_sight_steps);
+  EXPECT_EQ(stalled.first_out_of_sight.size(), s.first_out_of_sight.size());
   EXPECT_EQ(s.out_of_sight, lm_stall_runs);
   EXPECT_GT(s.out_of_sight_steps, lm_out_of_sight);
   EXPECT_FALSE(s.first_out_of_sight.empty());
@@ -302,6 +351,38 @@
   EXPECT_TRUE(taps.flagged);
 }
 
+// The callback of lm_options: once after each stage, in the order of
+// lm_stage, with the figures made by then; watching a measure changes
+// nothing in its stats lines.
+TEST(measures, every_stage_reports_once_with_the_figures_so_far) {
+  stage_log log;
+  const lm_stats s = measure(two_drops, 20, log.options());
+  EXPECT_EQ(log.stages,
+            (std::vector<lm_stage>{lm_stage_solution, lm_stage_step0, lm_stage_luck, lm_stage_stalls,
+                                   lm_stage_orders, lm_stage_windows, lm_stage_fewer_cuts}));
+  // What a stage fills is there when it reports...
+  const lm_stats solved = log.at(lm_stage_solution);
+  EXPECT_EQ(solved.solution_outcome, 1);
+  EXPECT_EQ(solved.solution_step, s.solution_step);
+  EXPECT_EQ(solved.first_cut, 30);
+  const lm_stats at_once = log.at(lm_stage_step0);
+  EXPECT_EQ(at_once.step0_outcome, 1);
+  EXPECT_EQ(at_once.step0_step, s.step0_step);
+  const lm_stats lucky = log.at(lm_stage_luck);
+  EXPECT_EQ(lucky.luck_wins, s.luck_wins);
+  EXPECT_EQ(log.at(lm_stage_orders).orders_won, 2);
+  EXPECT_EQ(log.at(lm_stage_windows).windows.size(), 2u);
+  EXPECT_EQ(log.at(lm_stage_fewer_cuts).searched_cuts, 1);
+  // ...and what only a later stage can know is not.
+  EXPECT_EQ(solved.step0_outcome, 0);
+  EXPECT_EQ(solved.luck_wins, 0);
+  EXPECT_EQ(at_once.luck_wins, 0);
+  EXPECT_EQ(lucky.orders_won, 0);
+  // The same level measured without a callback.
+  const lf_level level = parse(two_drops);
+  EXPECT_EQ(lm_stats_lines(level, measure(two_drops)), lm_stats_lines(level, s));
+}
+
 // The measures as lines, as the preview's measuring mode prints them and
 // the browser's level page shows them: without earlier levels no likeness
 // line, each stage's lines tagged with their stage, the time last; with
@@ -319,7 +400,13 @@
   std::vector<line> got;
   ASSERT_EQ(lm_measure_lines(level, 20, nullptr, collect, &got), 0);
   lm_stats s;
-  ASSERT_EQ(lm_measure(level, 20, {}, s), 0);
+  stage_log log;
+  ASSERT_EQ(lm_measure(level, 20, {}, s, log.options()), 0);
+  // A stage's lines are final when it reports: no later stage changes them.
+  for (size_t i = 0; i < log.stages.size(); ++i)
+    EXPECT_EQ(lm_stage_lines(log.stages[i], level, log.figures[i]),
+              lm_stage_lines(log.stages[i], level, s))
+        << "stage " << log.stages[i];
   std::vector<line> want;
   for (int stage = lm_stage_solution; stage <= lm_stage_fewer_cuts; ++stage) {
     for (const std::string& l : lm_stage_lines(static_cast<lm_stage>(stage), level, s))
